On a busy network, a burst of requests, such as a search that asks many printers one by one, can fill the socket's send buffer. The next request then fails at once as a send error, although there would be room a moment later. A send should wait a short, bounded time for room, and say so plainly when none comes. `CORVANE_UDP_SNDWAIT` (milliseconds, 500 by default, 0 for no waiting) should set the limit, and `CORVANE_UDP_SNDBUF` (bytes) the buffer size to ask for. The wire log should note sends that waited.

The socket is created with `SOCK_NONBLOCK`, and `send` calls `sendmsg` on that same descriptor. A non-blocking `sendmsg` that finds the send buffer full does not wait. It returns -1 and sets `errno` to `EAGAIN`. The present loop repeats the call only for `EINTR`, so `EAGAIN` leaves the loop and goes straight into `fail` with the system's text.

That makes a passing condition look like a real failure. A full send buffer says nothing about the address, the port or the network: it only means that earlier datagrams have not been released yet. The settings exchange and the datagram port both test the result of `sendData`, so they probably give up on a request that could have left a few milliseconds later.

The case is most likely when many unicast requests go out in quick succession. A datagram counts against the buffer until the network device has taken it, and one for a neighbour whose hardware address is still being looked up is probably held for longer. A list of many addresses that do not answer can therefore fill a buffer of the usual default size even though each request is tiny.

Making the socket blocking would be the shortest change, but it is the wrong one. The descriptor is also read by the receiving thread, which drains whatever is pending and must not get stuck in a read. `SO_SNDTIMEO` does not help either, because it has no effect on a socket in non-blocking mode. So the wait has to sit beside `sendmsg`, and `poll` with `POLLOUT` is the direct way to wait for room without spinning.

I put the wait into two small helpers in the unnamed namespace. `waitForRoom` polls until a deadline and handles `EINTR` by computing the remaining time again, so repeated signals cannot stretch the limit. `sendMessage` keeps the existing retry on `EINTR`, waits only on `EAGAIN`, and returns any other error immediately. An unreachable network therefore still fails as fast as it does today, with the same text.

After `poll` reports room, `sendMessage` calls `sendmsg` again instead of assuming success. Another channel may share the socket and take the space first, in which case the loop waits again. The deadline is fixed from the start of the send, so several such rounds together stay within one limit and do not each get a fresh one.

The limit needs care because `sendData` may run on a thread that also serves a window. I choose 500 ms: long enough for an ordinary queue to drain, short enough that a stuck interface does not look like a hang. The datagram port polls for cancellation between its waits for an answer, so a cancel that arrives during a send may be noticed up to that much later. Half a second is tolerable there, and the ordinary send that finds room has no wait at all.

No single value suits every network, which is why the limit is an option. `CORVANE_UDP_SNDWAIT` accepts 0 as a real value, meaning no waiting, and `sendMessage` then returns on the first `EAGAIN` without polling. That keeps the present behaviour available to someone who prefers an immediate failure. A negative value or text that is not a number falls back to 500.

The buffer size is the other half of the same problem, and the code already has a pattern for it in `CORVANE_UDP_RCVBUF`. I add `CORVANE_UDP_SNDBUF`, but without a built-in size: when it is unset, `SO_SNDBUF` is not touched and the system's default stays. On many systems the cap in `net.core.wmem_max` is probably no higher than the default, so asking for more on everyone's behalf would gain little. A small value is also useful, since it makes a full buffer much easier to provoke on a test machine.

Three settings now read an integer from the environment with a lower bound and a fallback, so I move that into `environmentNumber`. For the receive buffer the condition changes from `bytes > 0` to `value >= 1`, which is the same for integers. With `CORVANE_UDP_RCVBUF=212992` both forms give 212992, and with `CORVANE_UDP_RCVBUF=0` both give `kReceiveBufferBytes`, which is 4194304.

Take a 4-byte request sent while the buffer is full, where room appears after about 30 ms. Today `sendmsg` returns -1 with `EAGAIN`, the loop ends, -1 differs from 4, and the caller gets a `Send` failure with the system's words for `EAGAIN`. With the wait, `poll` returns after those 30 ms, the second `sendmsg` returns 4, and `send` returns true. If `waited` is 30, the wire log gets the note "waited 30 ms for room in the send buffer", followed by the usual line for the sent bytes.

If room never comes, the same request fails after about 500 ms, still with `Cause::Send`, but the reason becomes "the send buffer stayed full for 500 ms". That tells the user more than the system's words for `EAGAIN`, because it names the full buffer and how long the program has already waited. With `CORVANE_UDP_SNDWAIT=0` the failure is immediate and keeps the system's text. I build the message from the measured time, so the number may be a millisecond or so above the limit.

There is also a point about `errno`. `fail` currently receives `systemError(errno)` right after the loop, which is safe only while nothing else runs in between. With `poll` and clock calls around the send, I store the error in the result directly after `sendmsg` and use that copy. A failing `poll` then cannot replace the reason: the send still reports that the buffer was full.

Tests should pin down that an ordinary send still succeeds with both variables unset, and with `CORVANE_UDP_SNDBUF` set to a small number or to nonsense. The full-buffer path is harder, because loopback probably releases datagrams too quickly to fill anything. A test in a network namespace, sending to neighbours that do not exist with a small send buffer, could check that a send waits within its limit, and that 0 makes it fail at once.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -102,12 +104,31 @@
 // The system caps the value at its own maximum (net.core.rmem_max on Linux).
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
+// Longest time one send waits for room in a full send buffer. Short: the
+// caller's thread stands still meanwhile.
+constexpr int kSendWaitMs = 500;
+
+// The number the environment variable `name` holds when it is at least
+// `least`; `otherwise` when it is unset, smaller or not a number.
+int environmentNumber(const char* name, int least, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : otherwise;
+}
+
 // The receive buffer size to ask for: CORVANE_UDP_RCVBUF when it holds a
 // positive number of bytes, 4 MB otherwise.
-int receiveBufferBytes() {
-    bool ok = false;
-    const int bytes = qEnvironmentVariableIntValue("CORVANE_UDP_RCVBUF", &ok);
-    return ok && bytes > 0 ? bytes : kReceiveBufferBytes;
+int receiveBufferBytes() { return environmentNumber("CORVANE_UDP_RCVBUF", 1, kReceiveBufferBytes); }
+
+// The send buffer size to ask for: CORVANE_UDP_SNDBUF when it holds a
+// positive number of bytes (the system caps it at net.core.wmem_max on
+// Linux), otherwise 0: the system's default stays.
+int sendBufferBytes() { return environmentNumber("CORVANE_UDP_SNDBUF", 1, 0); }
+
+// How long a send may wait for room: CORVANE_UDP_SNDWAIT in milliseconds
+// (0: not at all), kSendWaitMs otherwise.
+std::chrono::milliseconds sendWait() {
+    return std::chrono::milliseconds(environmentNumber("CORVANE_UDP_SNDWAIT", 0, kSendWaitMs));
 }
 
 // The sockets this program has bound, so channels on the same port and
@@ -164,6 +185,45 @@
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     endpoint.sin_addr.s_addr = htonl(address);
     return endpoint;
+}
+
+// Waits until the send buffer of `fd` has room; false when `deadline`
+// passes first or the wait itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// How a send ended: what sendmsg returned last, its errno (0 on success) and
+// the time spent waiting for room.
+struct SendResult {
+    ssize_t sent = -1;
+    int error = 0;
+    std::chrono::milliseconds waited{0};
+};
+
+// Sends one datagram. A full send buffer empties by itself as the network
+// takes what is in it, so that alone is waited for, at most `longestWait` in
+// all; any other error is final.
+SendResult sendMessage(int fd, const msghdr& message, std::chrono::milliseconds longestWait) {
+    const auto start = std::chrono::steady_clock::now();
+    SendResult result;
+    for (;;) {
+        result.sent = ::sendmsg(fd, &message, 0);
+        result.error = result.sent < 0 ? errno : 0;
+        if (result.error == EINTR) continue;
+        if (result.error != EAGAIN || longestWait.count() == 0) return result;
+        const bool room = waitForRoom(fd, start + longestWait);
+        result.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!room) return result;
+    }
 }
 
 }  // namespace
@@ -257,9 +317,11 @@
         if (fd < 0) return fail(Cause::LocalPort, systemError(errno));
         const int on = 1;
         const int buffer = receiveBufferBytes();
+        const int sendBuffer = sendBufferBytes();
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        if (sendBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         // Tied before the bind: the system then keeps sockets on the same
         // port but other interfaces apart. No SO_REUSEADDR: the port is ours
         // alone while we wait for answers.
@@ -331,13 +393,20 @@
         info.ipi_spec_dst.s_addr = htonl(sourceIpv4_);
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(socket_->fd(), &message, 0);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != datagram.size()) return fail(ChannelFailure::Cause::Send, systemError(errno));
-    transport::trace::bytes(target.toString() + ':' + QString::number(remotePort_), transport::trace::Direction::Sent,
-                            datagram);
+    const SendResult result = sendMessage(socket_->fd(), message, sendWait());
+    const auto waitedMs = result.waited.count();
+    if (result.sent != datagram.size()) {
+        if (result.error == EAGAIN && waitedMs > 0) {
+            return fail(ChannelFailure::Cause::Send,
+                        QStringLiteral("the send buffer stayed full for %1 ms").arg(waitedMs));
+        }
+        return fail(ChannelFailure::Cause::Send, systemError(result.error));
+    }
+    const QString where = target.toString() + ':' + QString::number(remotePort_);
+    if (waitedMs > 0) {
+        transport::trace::lanNote(where, QStringLiteral("waited %1 ms for room in the send buffer").arg(waitedMs));
+    }
+    transport::trace::bytes(where, transport::trace::Direction::Sent, datagram);
     return true;
 }
 
